The check drawing tests sample too thinly. Each frame is looked at on its left side, plus one corner for `ebsNone`, so a frame that is wrong on the right or bottom still passes. `GetCheckNativeState` is checked for one pair of states, the six-image glyph strip skips several combinations, the one-image strip is drawn only checked and normal, and the skin comparison only uses a checked box.

Please check the frames on all four sides, all twelve native states, both strips for each box state when normal, hot and pressed, and the skin for each box state.

The frame checks read single pixels. For `ebsSingle` they read (0, 8) and expect `Blue`, then (1, 8) and expect `Red`. `ebsThick` is read at the same two points, and `ebsNone` at (0, 0) and (1, 8). Apart from the (0, 0) corner, all of these points lie on the left side at half height. The comments claim much more than that, for example a 2-pixel background frame with nothing else around the content.

The Office 11 test has the same weakness. The normal, hot, focused and disabled frames are each judged by pixel (1, 8). Frames are exactly where an off-by-one in a right or bottom coordinate shows up, and the left side says nothing about such a mistake.

Take an `ebsSingle` frame whose red rectangle is {1, 1, 15, 16} instead of {1, 1, 16, 16}. Pixel (1, 8) is still red and pixel (0, 8) is still blue, so the present checks pass. If I count the red pixels in the top row of that ring, from x = 1 to x = 15, I get 14 where 15 are expected. The right column at x = 15 gives 0 instead of 15. Both of those failures name the side that is wrong.

So I want a small helper that takes an inset and a colour and counts that colour along the top, bottom, left and right of a one-pixel ring. `gxtest::CountColor` already does the counting in this file with a rectangle and a colour, so no new pixel loop is needed. At inset 0 each side of a 17 x 17 check has 17 pixels, and at inset 1 it has 15. The corners belong to two sides each, which is harmless because each side is a separate expectation. The helper also takes a label, so a failure tells me which frame and which side it concerns.

The alternative is to add more `PixelAt` calls at the midpoints of the other three sides. That needs four lines per ring, it still misses corners and gaps, and it fills the tests with coordinates that have to be decoded by the reader. Counting a whole side is both shorter at the call and stricter. Each ring contains the left-side point it replaces, and for `ebsNone` the (0, 0) corner as well, so no existing expectation is lost.

A 2-pixel frame is simply two rings, at insets 0 and 1. That expresses `ebsNone` as two blue rings, `ebsSingle` as a blue ring around a red one, and `ebsThick` as two red rings. For the Office 11 cases I only check the ring at inset 1, because that is the ring the present checks describe. I keep the inequality checks against `Gray` and `Text`, since they guard against colours that happen to coincide, and the content checks at (8, 8) also stay as they are.

The native state check covers one pair: `cbsGrayed` with `ecsDisabled` gives 12. The header describes the result as the themed check-box state from 1 to 12, which is three box states times four check states. The platform's theme numbering runs through normal, hot, pressed and disabled for the unchecked box, then the checked box, then the mixed one. Walking the two lists in that order and counting up from 1 pins all twelve numbers, and it still ends at 12. If hot and pressed were swapped for the unchecked box, the present check would pass, while the walk would get 3 where it expects 2.

For the six-image strip, the table has five rows: image 0 for unchecked normal, 1 for checked hot, 2 for grayed normal, 4 for checked pressed and 5 for grayed pressed. The rule behind them is that normal and hot use the first three images and pressed uses the last three. Unchecked pressed, which should be image 3, is missing, and so are unchecked hot, checked normal and grayed hot. I would rather loop over the three box states and the three check states and state the rule once than add four more rows. The local `TCase` type then has no use and goes away.

I take the box state from its position in an ordered list instead of casting the enumerator to an integer. That way the expected image depends on an order written in the test, not on how the enumeration happens to be declared. I leave the disabled state out of the strip loops: the five existing rows say nothing about which image it uses, and a guess would not be a useful expectation.

The one-image strip is the interesting boundary. Today it is drawn only for a checked, normal box, whose image in the larger strip is 1, so it is only just outside a single image. A grayed, pressed box corresponds to image 5, which is much further out. The comment says that such a strip never reaches outside itself, so the centre should be red for the same nine combinations. I expect the drawing code to fall back to the only image in each of them, and this makes the test match its comment.

The skin test compares the routine with a direct `DrawCheckButton` call on a blue background and expects zero differing pixels. It runs through four check states but passes `cbsChecked` on both sides, so a routine that always told the skin to draw a checked box would satisfy it. With the box state varied on both sides, an unchecked or grayed box would then show differences wherever the skin's images differ. The grayed box should reach the skin as grayed, because the call leaves the null-value style at its default, `nssGrayedChecked`.

The two lists of states are shared by the native state, strip and skin checks, so they belong next to the helper at file scope, inside the unnamed namespace. Nothing outside the tests has to change. Each loop puts both state values in its failure message, because a bare mismatch inside a nested loop would not say which combination broke.

@@ -24,6 +24,19 @@
   return B;
 }
 
+const TcxCheckBoxState AllBoxStates[] = {cbsUnchecked, cbsChecked, cbsGrayed};
+const TcxEditCheckState AllCheckStates[] = {ecsNormal, ecsHot, ecsPressed, ecsDisabled};
+
+// The one-pixel ring AInset pixels inside a 17 x 17 check has the colour on
+// all four sides, corners included.
+void ExpectRing(TcxBitmap32* ABitmap, Integer AInset, TColor AColor, const char* AFrame) {
+  const Integer Low = AInset, High = 17 - AInset;
+  EXPECT_EQ(gxtest::CountColor(ABitmap, {Low, Low, High, Low + 1}, AColor), High - Low) << AFrame << ": top";
+  EXPECT_EQ(gxtest::CountColor(ABitmap, {Low, High - 1, High, High}, AColor), High - Low) << AFrame << ": bottom";
+  EXPECT_EQ(gxtest::CountColor(ABitmap, {Low, Low, Low + 1, High}, AColor), High - Low) << AFrame << ": left";
+  EXPECT_EQ(gxtest::CountColor(ABitmap, {High - 1, Low, High, High}, AColor), High - Low) << AFrame << ": right";
+}
+
 TEST_F(cxCheckBox, SizesAndTheMask) {
   TcxCustomLookAndFeelPainter* Standard = Painter(lfsStandard);
   EXPECT_TRUE(cxSizeIsEqual(GetEditCheckSize(nullptr, false, nullptr, 0, nullptr), Standard->CheckButtonSize()));
@@ -35,41 +48,47 @@
   EXPECT_EQ(cxEditCheckMask()->Width(), Standard->CheckButtonSize().cx);
   EXPECT_EQ(GetEditCheckBorderOffset(ebsNone, false, false, Standard), 0);
   EXPECT_EQ(GetEditCheckBorderOffset(ebsNone, false, false, nullptr), 2);
-  EXPECT_EQ(GetCheckNativeState(cbsGrayed, ecsDisabled), 12);
+  // The themed states count up from 1: four check states for each box state.
+  Integer Native = 0;
+  for (TcxCheckBoxState S : AllBoxStates)
+    for (TcxEditCheckState C : AllCheckStates) {
+      ++Native;
+      EXPECT_EQ(GetCheckNativeState(S, C), Native) << int(S) << " " << int(C);
+    }
 }
 
 TEST_F(cxCheckBox, FramesByBorderStyle) {
   const TColor Gray = ColorToRGB(clGray), Blue = ColorToRGB(clBlue), Red = ColorToRGB(clRed);
   // ebsNone: a 2-pixel background frame and nothing else around the content.
   TOwned<TcxBitmap32> None = Check(cbsUnchecked, ecsNormal, ebsNone);
-  EXPECT_EQ(PixelAt(None.get(), 0, 0), Blue);
-  EXPECT_EQ(PixelAt(None.get(), 1, 8), Blue);
+  ExpectRing(None.get(), 0, Blue, "none, outer");
+  ExpectRing(None.get(), 1, Blue, "none, inner");
   // ebsSingle: 1 pixel of background, then 1 in the border colour.
   TOwned<TcxBitmap32> Single = Check(cbsUnchecked, ecsNormal, ebsSingle);
-  EXPECT_EQ(PixelAt(Single.get(), 0, 8), Blue);
-  EXPECT_EQ(PixelAt(Single.get(), 1, 8), Red);
+  ExpectRing(Single.get(), 0, Blue, "single, outer");
+  ExpectRing(Single.get(), 1, Red, "single, inner");
   // ebsThick: no background frame, 2 pixels of border.
   TOwned<TcxBitmap32> Thick = Check(cbsUnchecked, ecsNormal, ebsThick);
-  EXPECT_EQ(PixelAt(Thick.get(), 0, 8), Red);
-  EXPECT_EQ(PixelAt(Thick.get(), 1, 8), Red);
+  ExpectRing(Thick.get(), 0, Red, "thick, outer");
+  ExpectRing(Thick.get(), 1, Red, "thick, inner");
   EXPECT_NE(PixelAt(Thick.get(), 0, 8), Gray);
 }
 
 TEST_F(cxCheckBox, Office11FrameAndFlatFillFollowTheState) {
   const TColor Text = ColorToRGB(clBtnText);
   TOwned<TcxBitmap32> Normal = Check(cbsUnchecked, ecsNormal, ebsOffice11);
-  EXPECT_EQ(PixelAt(Normal.get(), 1, 8), Text);                     // clBtnText frame
+  ExpectRing(Normal.get(), 1, Text, "normal");                      // clBtnText frame
   EXPECT_EQ(PixelAt(Normal.get(), 8, 8), ColorToRGB(clWindow));     // content
   TcxCustomLookAndFeelPainter* Office = Painter(lfsOffice11);
   TOwned<TcxBitmap32> Hot = Check(cbsUnchecked, ecsHot, ebsOffice11);
-  EXPECT_EQ(PixelAt(Hot.get(), 1, 8), ColorToRGB(dxOffice11SelectedBorderColor));
+  ExpectRing(Hot.get(), 1, ColorToRGB(dxOffice11SelectedBorderColor), "hot");
   EXPECT_NE(PixelAt(Hot.get(), 1, 8), Text);
   EXPECT_EQ(PixelAt(Hot.get(), 8, 8), ColorToRGB(Office->ButtonColor(cxbsHot)));
   // Focused in its normal state the frame is highlighted too; disabled is shadow on face.
-  EXPECT_EQ(PixelAt(Check(cbsUnchecked, ecsNormal, ebsOffice11, true).get(), 1, 8),
-            ColorToRGB(dxOffice11SelectedBorderColor));
+  ExpectRing(Check(cbsUnchecked, ecsNormal, ebsOffice11, true).get(), 1,
+             ColorToRGB(dxOffice11SelectedBorderColor), "focused");
   TOwned<TcxBitmap32> Disabled = Check(cbsUnchecked, ecsDisabled, ebsUltraFlat);
-  EXPECT_EQ(PixelAt(Disabled.get(), 1, 8), ColorToRGB(clBtnShadow));
+  ExpectRing(Disabled.get(), 1, ColorToRGB(clBtnShadow), "disabled");
   EXPECT_EQ(PixelAt(Disabled.get(), 8, 8), ColorToRGB(clBtnFace));
   // A grayed value shown inactive is face coloured and has no mark.
   TOwned<TcxBitmap32> Inactive = Check(cbsGrayed, ecsNormal, ebsUltraFlat, false, nullptr, 0, nullptr, nssInactive);
@@ -93,38 +112,39 @@
     Strip->Canvas()->FillRect(cxRectBounds(17 * I, 0, 17, 17));
   }
   Strip->SetTransparentColor(clBlack);
-  struct TCase {
-    TcxCheckBoxState S;
-    TcxEditCheckState C;
-    Integer Image;
-  };
-  for (TCase T : {TCase{cbsUnchecked, ecsNormal, 0}, TCase{cbsChecked, ecsHot, 1}, TCase{cbsGrayed, ecsNormal, 2},
-                  TCase{cbsChecked, ecsPressed, 4}, TCase{cbsGrayed, ecsPressed, 5}}) {
-    TOwned<TcxBitmap32> B = Check(T.S, T.C, ebsFlat, false, Strip.get(), 6);
-    EXPECT_EQ(PixelAt(B.get(), 8, 8), ColorToRGB(Colors[T.Image])) << int(T.S) << " " << int(T.C);
-  }
+  // Normal and hot show the first three images, pressed the last three.
+  for (Integer I = 0; I < 3; ++I)
+    for (TcxEditCheckState C : {ecsNormal, ecsHot, ecsPressed}) {
+      const Integer Image = C == ecsPressed ? I + 3 : I;
+      TOwned<TcxBitmap32> B = Check(AllBoxStates[I], C, ebsFlat, false, Strip.get(), 6);
+      EXPECT_EQ(PixelAt(B.get(), 8, 8), ColorToRGB(Colors[Image])) << int(AllBoxStates[I]) << " " << int(C);
+    }
   // A one-image strip never reaches outside itself.
   TOwned<TBitmap> One(New<TBitmap>());
   One->SetSize(17, 17);
   One->Canvas()->Brush()->SetColor(clRed);
   One->Canvas()->FillRect({0, 0, 17, 17});
   One->SetTransparentColor(clBlack);
-  EXPECT_EQ(PixelAt(Check(cbsChecked, ecsNormal, ebsFlat, false, One.get(), 1).get(), 8, 8), ColorToRGB(clRed));
+  for (TcxCheckBoxState S : AllBoxStates)
+    for (TcxEditCheckState C : {ecsNormal, ecsHot, ecsPressed})
+      EXPECT_EQ(PixelAt(Check(S, C, ebsFlat, false, One.get(), 1).get(), 8, 8), ColorToRGB(clRed))
+          << int(S) << " " << int(C);
 }
 
 TEST_F(cxCheckBox, SkinDrawsThroughItsCheckButton) {
   TcxCustomLookAndFeelPainter* Black = cxLookAndFeelPaintersManager->GetPainter(u"Black");
   ASSERT_NE(Black, nullptr);
-  for (TcxEditCheckState C : {ecsNormal, ecsHot, ecsPressed, ecsDisabled}) {
-    TOwned<TcxBitmap32> Drawn = Check(cbsChecked, C, ebsFlat, false, nullptr, 0, Black);
-    TOwned<TcxBitmap32> Own = gxtest::Surface(17, 17, clGray);
-    Own->cxCanvas()->FillRect({0, 0, 17, 17}, clBlue);
-    Black->DrawCheckButton(Own->cxCanvas(), {0, 0, 17, 17}, CheckStateToButtonState(C), cbsChecked);
-    Integer Diff = 0;
-    for (Integer Y = 0; Y < 17; ++Y)
-      for (Integer X = 0; X < 17; ++X) Diff += PixelAt(Drawn.get(), X, Y) != PixelAt(Own.get(), X, Y);
-    EXPECT_EQ(Diff, 0) << int(C);
-  }
+  for (TcxCheckBoxState S : AllBoxStates)
+    for (TcxEditCheckState C : AllCheckStates) {
+      TOwned<TcxBitmap32> Drawn = Check(S, C, ebsFlat, false, nullptr, 0, Black);
+      TOwned<TcxBitmap32> Own = gxtest::Surface(17, 17, clGray);
+      Own->cxCanvas()->FillRect({0, 0, 17, 17}, clBlue);
+      Black->DrawCheckButton(Own->cxCanvas(), {0, 0, 17, 17}, CheckStateToButtonState(C), S);
+      Integer Diff = 0;
+      for (Integer Y = 0; Y < 17; ++Y)
+        for (Integer X = 0; X < 17; ++X) Diff += PixelAt(Drawn.get(), X, Y) != PixelAt(Own.get(), X, Y);
+      EXPECT_EQ(Diff, 0) << int(S) << " " << int(C);
+    }
 }
 
 }  // namespace
